When StartDetached fails, its error text often hides the cause. A file in PATH that lacks execute permission is reported as simply not found. A script whose interpreter is missing gets "No such file or directory" for a file that is plainly there. A child process that cannot fork reads as if the program itself had refused to start. Please make the reason distinguish these cases, naming the unusable path and why it was passed over. This text is what the caller has to explain a failed start. Existing messages should keep their wording at the front, and what counts as success should not change.

StartDetached returns a bool and puts the reason for a failure into `error`. The desktop notifier stores both in its notice, as `programStarted` and `startError`, so that string is probably what somebody reads when the login program does not come up. The bool is fine for that purpose. The string is weak in three cases, and each time the code knows more at the moment of failure than it passes on.

The first case is the PATH search. FindInPath calls `access` with `X_OK` on each candidate, returns the first one that passes, and otherwise moves on without looking at `errno`. A candidate that is absent and a candidate that exists without execute permission are therefore treated alike. With PATH set to `/opt/tools:/usr/bin`, a file `/opt/tools/login` of mode 0644 and no other `login`, the caller gets "not found in PATH: login". That sends the reader looking for a missing installation when a chmod would do.

The second case is in the children. Both the middle child and the grandchild write a bare `int` to the pipe, and the parent turns either one into "cannot start " plus the path and the `strerror` text. If the second fork fails with EAGAIN, the message is "cannot start /usr/bin/login: Resource temporarily unavailable", exactly as if exec had returned that error. The step that failed is lost because the pipe carries only the number.

The third case is ENOENT from exec. The kernel returns it when the file is absent, but also when the file is there and the interpreter of its "#!" line, or its dynamic loader, is not. A script at `/usr/local/bin/login` that names an uninstalled interpreter passes the `access` check and then yields "cannot start /usr/local/bin/login: No such file or directory". Anyone who lists that directory sees the file and distrusts the message.

For the search, I let FindInPath take a second string, `refused`, and record the first candidate whose `access` error is neither ENOENT nor ENOTDIR. Those two mean the file is not there, so they add nothing to "not found". I keep the first such candidate because it has priority in PATH order. The search itself goes on as before, so a usable program in a later directory still wins and `refused` is then ignored. In the example the result becomes "not found in PATH: login (/opt/tools/login: Permission denied)". An unsearchable PATH directory also gives EACCES, and the suffix is still accurate there, since it states only the path and the system's reason.

For the pipe, I replace the `int` with a small struct, `ChildFailure`, that holds the step and the `errno`. Having the child send finished text would be the obvious alternative, but these children are forked from a process that has other threads, so building strings there could block on an allocator lock. A fixed struct and one `write` stay within what is safe after fork. It is far smaller than `PIPE_BUF`, so the pipe takes it in one piece and the single `read` in the parent still suffices. `ReportFailure` does the write for both children, so they cannot drift apart in format.

The parent composes the message in `DescribeFailure`, where strings are harmless. A failed second fork becomes "cannot start /usr/bin/login: cannot fork: Resource temporarily unavailable". An exec failure keeps today's text, and only for ENOENT do I check with `access` and `F_OK` whether the file exists. If it does, the script example ends in "No such file or directory (the file exists, but its interpreter or loader does not)". For a path that really is absent, such as `/no/such/login`, that check fails and the message is the same as now.

That check runs in the parent after exec has failed, so the file could in theory appear in between and earn a wrong hint. I accept that, because it affects only the wording of a failure already established. Checking for the interpreter before forking would mean parsing "#!" lines and binary headers here, which is far more than a message deserves.

The outcome of the call does not move. An end of file on the pipe still means that exec went through, `got > 0` still means failure, and an empty path still returns false before anything is forked. The earlier wording stays at the front of each message, so a caller that matches on the beginning is unaffected. A caller that compares the whole string would notice the additions in these three cases.

Tests should use a temporary directory in PATH. A file without execute permission should produce the suffix with its path, and the same file followed by an executable one in a later directory should still start. A script naming a nonexistent interpreter should produce the hint, while an absent path containing a slash should not. The failed second fork is hard to provoke reliably, because a process limit low enough would probably stop the first fork too, so I would leave that one to review.

@@ -12,7 +12,10 @@
 namespace jdsales::watch {
 namespace {
 
-std::string FindInPath(const std::string& program) {
+// The path to run for `program`, or empty when PATH holds nothing executable
+// by that name. `refused` gets the first candidate passed over for another
+// reason than being absent, with that reason; without one it is left alone.
+std::string FindInPath(const std::string& program, std::string* refused) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = ::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -23,6 +26,10 @@
     candidate += '/';
     candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int accessError = errno;
+    if (refused->empty() && accessError != ENOENT && accessError != ENOTDIR) {
+      *refused = candidate + ": " + std::strerror(accessError);
+    }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
@@ -50,8 +57,37 @@
   closeRange(static_cast<unsigned>(keep) + 1, UINT_MAX);
 }
 
+// The step at which a child gave up.
+enum class ChildStep : int { kFork, kExec };
+
+// What a child sends up the pipe when it gives up; small enough for the pipe
+// to take it in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the children, so only a system call here too.
+void ReportFailure(int errorPipe, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
+}
+
+// The message for what a child reported. Runs in the parent.
+std::string DescribeFailure(const std::string& path, const ChildFailure& failure) {
+  std::string message = "cannot start " + path + ": ";
+  if (failure.step == ChildStep::kFork) message += "cannot fork: ";
+  message += std::strerror(failure.error);
+  // exec also says ENOENT when the file is there but the interpreter of its
+  // "#!" line, or its dynamic loader, is not.
+  if (failure.step == ChildStep::kExec && failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    message += " (the file exists, but its interpreter or loader does not)";
+  }
+  return message;
+}
+
 // The grandchild: standard streams on /dev/null, then the program. When exec
-// fails, its errno goes up the pipe (which exec would otherwise close).
+// fails, a ChildFailure goes up the pipe (which exec would otherwise close).
 [[noreturn]] void ExecDetached(const char* path, int devNull, int errorPipe, int highest) {
   ::dup2(devNull, STDIN_FILENO);
   ::dup2(devNull, STDOUT_FILENO);
@@ -59,17 +95,18 @@
   CloseOtherDescriptors(errorPipe, highest);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
+  ReportFailure(errorPipe, ChildStep::kExec, errno);
   ::_exit(127);
 }
 
 }  // namespace
 
 bool StartDetached(const std::string& program, std::string* error) {
-  const std::string path = FindInPath(program);
+  std::string refused;
+  const std::string path = FindInPath(program, &refused);
   if (path.empty()) {
     *error = "not found in PATH: " + program;
+    if (!refused.empty()) *error += " (" + refused + ")";
     return false;
   }
   // Everything the children need is made before forking.
@@ -104,10 +141,7 @@
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) ExecDetached(path.c_str(), devNull, pipeFds[1], highest);
-    if (program < 0) {
-      const int forkError = errno;
-      [[maybe_unused]] const auto written = ::write(pipeFds[1], &forkError, sizeof forkError);
-    }
+    if (program < 0) ReportFailure(pipeFds[1], ChildStep::kFork, errno);
     ::_exit(0);
   }
   const int forkError = errno;
@@ -121,14 +155,14 @@
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // End of file without a word: the program's exec went through.
-  int childError = 0;
+  ChildFailure childFailure{};
   ssize_t got;
   do {
-    got = ::read(pipeFds[0], &childError, sizeof childError);
+    got = ::read(pipeFds[0], &childFailure, sizeof childFailure);
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   if (got > 0) {
-    *error = "cannot start " + path + ": " + std::strerror(childError);
+    *error = DescribeFailure(path, childFailure);
     return false;
   }
   return true;
